The checks on hostile answers let real faults through. A fetch that reports its failure twice still passes, as does a next exchange that leaves replies behind. The compressed case sends plain "{}" under a gzip header, so a client that tries to unpack it fails too and looks as if it refused. Broken heads are only tried with a POST, and success there counts as an end like any other.

Please make these tests demand one reported failure, a clean next exchange and exact request counts. Cover GET for broken heads, real gzip bodies, and floods without a status line or header colon.

The common weakness is how these tests read the outcome of a hostile fetch. `keepsTheMemoryFlat` and `refusesWhatIsPacked` both ask of `end.failure` only that it is not empty. `endOf` puts the player's text into that field when there was exactly one report. For any other count it writes "Reported n times" there instead. That text is a finding against the launcher, yet a check for a non-empty string accepts it as a proper refusal.

Take a flood whose failure is shown to the player twice. `end.failure` is then "Reported 2 times", `QVERIFY(!end.failure.isEmpty())` holds, and if memory stayed low and the next body is "{}", the present row passes. Under the new check the same outcome gives the text "the hostile fetch: Reported 2 times", which is compared with an empty string and fails with that message in the output.

The same applies to no report at all. `runUntil` gives up after 30 seconds, so a fetch that hangs ends as "Reported 0 times". In `refusesWhatIsPacked` this is enough to pass today, because `next` is bound there but never looked at. A refusal test that a hang can satisfy is not worth much.

The second exchange has a similar hole. `endsOf` overwrites `next.failure` with "Replies are left" when the window still holds active replies after both exchanges. The present flood test compares only `next.body`, so a leaked reply beside a correct "{}" goes unnoticed. The helper already collects this information, and the tests only have to look at it.

I want one judgement for all tests that use `endsOf`, so I put it into `flawOf`, which returns a description of the first thing that is wrong, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Comparing with `QString()` also prints the reason. The hex dump of an accepted body, which `refusesWhatIsPacked` prints today, moves into that text.

`flawOf` also requires exactly two requests at the server: the hostile one and the next one. This matters because `HostileServer` gives a harmless 200 with "{}" once its answers are used up. A client that silently repeats its request would get that answer, and the count names the repetition even where the outcome looks fine. `HttpsNetwork` promises to send each request once, so 2 is the right number.

Recognising the miscount relies on the wording "Reported n times" from the shared helper. A structured count in `ExchangeEnd` would be cleaner, but it would change a header that other tests probably use, and this file can do without it. I match both the beginning and the end of the text, so an ordinary failure message is very unlikely to be mistaken for a miscount.

Broken heads are so far sent only in answer to a POST. Repeating a GET does less harm, but it would still hide a broken server behind a second answer, and the network class makes no exception for it. So the same rows should serve a GET through `endsOf`. I move them into `addBrokenHeads`, so that the two tests cannot drift apart. I also add a row that closes after a complete header line but before the blank line, because the existing cut falls only inside a header name.

For the GET test I use a request timeout of 60000 ms rather than 2000. `runUntil` stops after 30 seconds, so a client that merely waits for its timeout shows up as "Reported 0 times" and fails. With 2000 ms, the timeout could pass for a refusal of "hello", since that answer leaves the connection open. The floods keep their 2000 ms, because some of them may legitimately end only when the time is up.

`sendsNoPostTwice` waits for `outcome->ends()` to reach 1, and `ends()` adds successes and failures together. A client that took a truncated head for a success would therefore pass. The test should state that there are no successes and one failure. It should also let the event loop run for `kQuietTime` before it counts, since a resend or a second report that comes just after the first report is otherwise missed. Checking the method and body of the one request shows that what arrived is really the POST with "{}".

The packed answer is the clearest example of a check that passes for the wrong reason. The present body is "{}", which is no gzip stream. A client that honours `Content-Encoding: gzip` and tries to unpack it runs into an error, so `end.failure` is not empty and the test passes, although that client refuses nothing. With the stream from `hostile::gzippedZeros(4096)`, such a client would succeed and deliver 4096 zero bytes, and `flawOf` would report that the hostile fetch succeeded. I choose a small size on purpose: a huge one might run into a body limit and again look like a refusal.

I keep the mislabelled "{}" as a row of its own, since it is an existing case, and send the real stream both with a length and in chunks. The launcher already refuses the "{}" body under this header, and `HttpsNetwork` states that nothing is unpacked, so the refusal most likely rests on the header alone. The real streams should then be refused in the same way.

Two floods are worth adding. One never begins a status line and sends only the 16 KiB block. The other has a valid status line and then a header line in which no colon ever comes. Except for the blank lines, the existing rows always give the parser a recognisable start, such as "HTTP/1.1 200 " or "X: ". A reader that looks for the colon or the protocol name before it applies a bound could pass those and still grow. Both new rows face the same limit of 24 MiB, which stays as it is.

In `takesNoAnswerFromBeforeTheRequest` the second body is already compared, but nothing shows that the second request went out. I add that the first body is still "{}", so that the late bytes have not leaked into it, and that the server saw two requests over two connections. The connection count follows from the promise that each request has a connection of its own. The opening comment of the file has to follow as well, since it speaks only of a POST and of a compressed body in general.

@@ -3,8 +3,9 @@
  * HostileServer from raw answers. endsOf yields two outcomes: the end of the hostile fetch, with
  * its failure, time and memory growth, and the next exchange, whose body must be "{}". Endless
  * status lines, header lines, chunk sizes, trailers and interim answers must fail with memory held
- * under 24 MiB. A broken answer to a POST must not get it sent again, stray bytes after an answer
- * must not answer the next request, and a compressed body is refused.
+ * under 24 MiB. A broken head must fail a GET and a POST alike and get neither sent again, stray
+ * bytes after an answer must not answer the next request, and a compressed body is refused, not
+ * unpacked. A failure counts only if it is reported exactly once.
  */
 #include "support/hostile_exchange.h"
 
@@ -21,9 +22,12 @@
     void init() { clearSettings(); }
     void keepsTheMemoryFlat_data();
     void keepsTheMemoryFlat();
+    void failsOnBrokenHeads_data();
+    void failsOnBrokenHeads();
     void sendsNoPostTwice_data();
     void sendsNoPostTwice();
     void takesNoAnswerFromBeforeTheRequest();
+    void refusesWhatIsPacked_data();
     void refusesWhatIsPacked();
 };
 
@@ -33,6 +37,36 @@
 TestAuthority authority()
 {
     return TestAuthority(u"Test CA"_s);
+}
+
+// What is wrong where the hostile fetch must fail and the next one succeed; empty if nothing is.
+QString flawOf(const HostileServer& server, const HostileEnd& ends)
+{
+    const QString& failure = ends.hostile.failure;
+    if (failure.isEmpty())
+        return u"the hostile fetch succeeded: "_s + QString::fromLatin1(ends.hostile.body.toHex());
+    // endOf writes this in place of a failure that was reported never or more than once.
+    if (failure.startsWith(u"Reported "_s) && failure.endsWith(u" times"_s))
+        return u"the hostile fetch: "_s + failure;
+    if (!ends.next.failure.isEmpty())
+        return u"the next fetch: "_s + ends.next.failure;
+    if (ends.next.body != QByteArray("{}"))
+        return u"the next fetch got: "_s + QString::fromLatin1(ends.next.body.toHex());
+    if (server.requests().size() != 2)
+        return u"requests at the server: %1"_s.arg(server.requests().size());
+    return {};
+}
+
+// Rows of answers that end, or go wrong, before their head is complete.
+void addBrokenHeads()
+{
+    QTest::addColumn<HostileAnswer>("answer");
+    QTest::newRow("closed at once") << hostile::sentAndClosed({});
+    QTest::newRow("closed within the head") << hostile::sentAndClosed("HTTP/1.1 200 OK\r\nConte");
+    QTest::newRow("closed before the blank line")
+        << hostile::sentAndClosed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n");
+    QTest::newRow("cut off within the head") << hostile::sentAndCut("HTTP/1.1 200 OK\r\nConte");
+    QTest::newRow("no HTTP") << hostile::sent("hello\r\n\r\n");
 }
 
 } // namespace
@@ -45,7 +79,10 @@
     QTest::addColumn<HostileAnswer>("answer");
     const auto row = [](const char* name, const HostileAnswer& answer) { QTest::newRow(name) << answer; };
     row("status line", hostile::endless("HTTP/1.1 200 ", block));
+    // Nothing here ever looks like HTTP.
+    row("no status line", hostile::endless({}, block));
     row("header line", hostile::endless("HTTP/1.1 200 OK\r\nX: ", block));
+    row("header line without a colon", hostile::endless("HTTP/1.1 200 OK\r\n", block));
     // Each repetition adds a thousand complete header lines, so the head grows by many lines
     // instead of one long one.
     row("header lines", hostile::endless("HTTP/1.1 200 OK\r\n", QByteArray("X: y\r\n").repeated(1000)));
@@ -65,24 +102,32 @@
 {
     QFETCH(HostileAnswer, answer);
     const HostileServer server(authority().issue(), {answer});
-    const auto [end, next] = endsOf(server, authority().pemPath(), 2000);
+    const HostileEnd ends = endsOf(server, authority().pemPath(), 2000);
     qInfo(
-        "%lld ms, %lld KiB taken, at most %lld KiB more", end.elapsedMs, server.bytesTaken() / 1024,
-        end.grownBytes / 1024);
-    QVERIFY(!end.failure.isEmpty());
+        "%lld ms, %lld KiB taken, at most %lld KiB more", ends.hostile.elapsedMs, server.bytesTaken() / 1024,
+        ends.hostile.grownBytes / 1024);
+    // The flood fails once, and the launcher still completes a normal exchange after it.
+    QCOMPARE(flawOf(server, ends), QString());
     // Growth must stay under qint64{24} << 20 = 25165824 bytes however long the flood runs.
-    QVERIFY(end.grownBytes < qint64{24} << 20);
-    // The launcher still completes a normal exchange after the flood.
-    QCOMPARE(next.body, QByteArray("{}"));
+    QVERIFY(ends.hostile.grownBytes < qint64{24} << 20);
+}
+
+void TestHeadFloods::failsOnBrokenHeads_data()
+{
+    addBrokenHeads();
+}
+
+void TestHeadFloods::failsOnBrokenHeads()
+{
+    QFETCH(HostileAnswer, answer);
+    // Only the first request gets the broken answer, so a GET that is sent again would succeed.
+    const HostileServer server(authority().issue(), {answer});
+    QCOMPARE(flawOf(server, endsOf(server, authority().pemPath(), 60000)), QString());
 }
 
 void TestHeadFloods::sendsNoPostTwice_data()
 {
-    QTest::addColumn<HostileAnswer>("answer");
-    QTest::newRow("closed at once") << hostile::sentAndClosed({});
-    QTest::newRow("closed within the head") << hostile::sentAndClosed("HTTP/1.1 200 OK\r\nConte");
-    QTest::newRow("cut off within the head") << hostile::sentAndCut("HTTP/1.1 200 OK\r\nConte");
-    QTest::newRow("no HTTP") << hostile::sent("hello\r\n\r\n");
+    addBrokenHeads();
 }
 
 // A second registration or a second use of a reset code is refused although the first has succeeded.
@@ -96,8 +141,14 @@
     const auto outcome =
         startFetch(window, {.url = server.url(), .caFile = authority().pemPath(), .method = "POST", .body = "{}"});
     QTRY_COMPARE(outcome->ends(), 1);
-    // The POST reached the server exactly once.
+    // A resend or a second report that comes just after the first report is counted too.
+    QTest::qWait(static_cast<int>(kQuietTime.count()));
+    QCOMPARE(outcome->successes, 0);
+    QCOMPARE(outcome->failures.size(), 1);
+    // The POST reached the server exactly once, and whole.
     QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().constFirst().method, QByteArray("POST"));
+    QCOMPARE(server.requests().constFirst().body, QByteArray("{}"));
 }
 
 void TestHeadFloods::takesNoAnswerFromBeforeTheRequest()
@@ -118,16 +169,33 @@
     QTRY_COMPARE(second->successes, 1);
     // The next request gets its own "{}", not the leftover "false".
     QCOMPARE(second->body, QByteArray("{}"));
+    // The late bytes did not reach the first answer either, and each request had its own connection.
+    QCOMPARE(first->body, QByteArray("{}"));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.connections(), 2);
+}
+
+void TestHeadFloods::refusesWhatIsPacked_data()
+{
+    // A client that unpacks fails on "{}" as well, so only a real stream tells it from one that
+    // refuses. The stream is small, so that no limit on the body can stand in for the refusal.
+    const QByteArray packed = hostile::gzippedZeros(4096);
+    const QByteArray gzip = "Content-Encoding: gzip";
+    const QByteArray length = "Content-Length: " + QByteArray::number(packed.size());
+    QTest::addColumn<HostileAnswer>("answer");
+    QTest::newRow("gzip in name only") << hostile::sent(hostile::head(200, {gzip, "Content-Length: 2"}) + "{}");
+    QTest::newRow("gzip stream") << hostile::sent(hostile::head(200, {gzip, length}) + packed);
+    QTest::newRow("gzip stream in chunks") << hostile::sent(
+        hostile::head(200, {gzip, "Transfer-Encoding: chunked"}) + hostile::chunk(packed) + "0\r\n\r\n");
 }
 
 void TestHeadFloods::refusesWhatIsPacked()
 {
     // Gzip is announced although requests ask for identity encoding; the answer must fail, and the
     // body is printed in hex if it does not.
-    const QByteArray head = hostile::head(200, {"Content-Encoding: gzip", "Content-Length: 2"});
-    const HostileServer server(authority().issue(), {hostile::sent(head + "{}")});
-    const auto [end, next] = endsOf(server, authority().pemPath(), 60000);
-    QVERIFY2(!end.failure.isEmpty(), end.body.toHex().constData());
+    QFETCH(HostileAnswer, answer);
+    const HostileServer server(authority().issue(), {answer});
+    QCOMPARE(flawOf(server, endsOf(server, authority().pemPath(), 60000)), QString());
 }
 
 VOK_WINDOW_TEST_MAIN(TestHeadFloods)
